The slide capture tests prove less than they appear to. Cover colour and opacity are checked at a few single points, so a strip of the covering window or a transparent patch elsewhere in the slide would pass. Nothing checks the annotated picture made from a captured slide, and the tests of a missing window accept any failure reason.

The capture should be checked over its whole area. The ink should be shown to lie over a captured slide, both at the slide's size and at half of it. A missing window and one without size should be reported as gone.

The capture test reads `slide->argb` through a small lambda and looks at a few chosen points. The cover spans x 50 to 349 and y 50 to 249, and the point that stands for the area beneath it is (150, 100). Opacity is checked only at (0, 0). These points catch a capture that is wrong altogether, but not one that is wrong in part.

Suppose one row of the cover, at y = 60, leaks into the picture. Neither (150, 100) nor (20, 20) lies on that row, and the opacity check reads only the corner, so the present checks still pass. If I count pixels near `kCoverColor` over the whole buffer, the same picture gives 300 where 0 is expected. In the same way, a transparent patch at (400, 300) passes today, because only the alpha of (0, 0) is read, and it fails once the alpha of every pixel is tested.

The count needs a threshold that the slide itself cannot reach. The slide background 0xFF14285A differs from pure red by 235 + 40 + 90 = 365, and white differs by 510. The number in the middle is white on that background, so its smoothed edges fall between the two and should stay far from red. A distance below 30 is therefore a safe test for the cover. I keep the existing point checks, because they say which colour is expected, while the count only says which colour must be absent.

Whole-buffer checks also depend on the buffer having the right length. `Pixels` is documented as having no padding, so `argb` should hold exactly width times height values. I assert this right after the lambda and before the first pixel is read. A buffer that is too short then ends the test with a clear message instead of an out-of-range read.

The second gap is the annotated picture. `ComposeAnnotatedSlide` takes the slide and one page's ink and returns a picture of the canvas's size, stretching the slide when the sizes differ. The capture tests stop at the captured pixels, so nothing here shows that a captured slide is usable as the ground under the ink. I add a test that takes a slide from the fake show and composes the picture from it.

The ink for this test has to separate three cases: ink over the slide, a clear part of the ink's area, and a point outside that area. I therefore paint the left half of the area in opaque green and leave the right half at 0. A composition that fills the whole area, or that replaces the slide's pixels with the clear ones, then fails at the second point. I avoid half-transparent ink, because its result would depend on how blending rounds, and the opaque and clear halves already settle which layer is on top.

I run the composition twice, with the canvas at the slide's size and at half of it, and divide the area and the points by the same number. At full size the area is 60 to 180 by 60 to 140. The ink is read at (90, 100), the clear part at (150, 100) and the outside at (20, 20). At half size the area is 30 to 90 by 30 to 70 and the points become (45, 50), (75, 50) and (10, 10). Each slide point at half size corresponds to the same place on the slide as before, and the capture test already expects the background colour at (150, 100) and (20, 20). For a 1920 by 1080 slide the second canvas is 960 by 540, so the slide really has to be stretched.

Timing needs care in this test. The capture test waits for its cover to appear on the screen, which probably also gives the show time to paint. The new test has no cover, and where the capture falls back to the window's own device context, an unpainted window could give the wrong colour. I therefore repeat the capture until (20, 20) has the background colour, with a limit of ten seconds. Waiting on the capture itself is better than waiting on a screenshot, because another window over the show then has no influence.

Composing probably goes through GDI+, so the new test holds a `GdiplusSession` for its scope and asserts that it started. The session shuts GDI+ down when the test ends. I include `common/Paint.h` directly, although `AnnotatedPicture.h` already brings it in, because the test now uses a class declared there. The whole-buffer checks need `<algorithm>`.

The last gap is the failure reason. `SlideCapture::Take` accepts an optional `SlideCaptureFailure*`, but the present calls leave it out. A destroyed window reported as `NotAnswering` would pass today, although it means something quite different to whoever handles the result. I start the variable at `NoPicture` and expect `Gone`, so a call that never writes the reason fails as well. I set it back before the destroyed window is tried, since otherwise the value from the null window could hide a missing report. The plain call with `nullptr` stays, because it covers a failure for which no reason is requested.

`Gone` is also documented for a window that has no size. That input differs from both existing ones, because the handle is valid and only the rectangle is empty. I add a case with a 0 by 0 popup window held by a `UniqueWindow`, so it is destroyed on every path. I leave `NotAnswering` out on purpose: it needs a program that really hangs, and whether the picture request then blocks may depend on the compositor, so such a case could pass on one system and fail on another.

I could read pixels with a lambda in each test, as the capture test does now, but the index calculation would then be written twice. A small `PixelAt` function serves both tests, and the existing lambda calls it, so the checks that use `at` keep their form. The change stays within the tests, and each new expectation follows from what the headers promise: an opaque picture, the canvas's size, and `Gone` for a window that is missing or empty.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "common/Paint.h"
 #include "common/WinHandles.h"
 #include "support/FakeShow.h"
 #include "support/Screenshot.h"
@@ -21,6 +23,7 @@
 
 constexpr uint32_t kSlideBackground = 0xFF14285A;  // the fake show's slide colour
 constexpr uint32_t kCoverColor = 0xFFFF0000;
+constexpr uint32_t kInkColor = 0xFF00FF00;
 
 LRESULT CALLBACK CoverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The class has no background brush, so the red comes from here. For this message wParam
@@ -55,6 +58,25 @@
     return w;
 }
 
+uint32_t PixelAt(const Pixels& pixels, int x, int y) {
+    return pixels.argb[static_cast<size_t>(y) * pixels.width + x];
+}
+
+// Ink on a canvas of that size: the left half of the area is painted, the right half is clear.
+PageInk MakeInk(int canvasWidth, int canvasHeight, const RECT& area) {
+    PageInk ink;
+    ink.canvasWidth = canvasWidth;
+    ink.canvasHeight = canvasHeight;
+    ink.area = area;
+    ink.pixels.width = area.right - area.left;
+    ink.pixels.height = area.bottom - area.top;
+    for (int y = 0; y < ink.pixels.height; ++y) {
+        for (int x = 0; x < ink.pixels.width; ++x)
+            ink.pixels.argb.push_back(x < ink.pixels.width / 2 ? kInkColor : 0);
+    }
+    return ink;
+}
+
 TEST(SlideCapture, TakesTheSlideNotTheWindowsAboveIt) {
     std::wstring error;
     auto show = test::FakeShow::Start({}, &error);
@@ -82,7 +104,8 @@
     EXPECT_EQ(slide->height, showRect.bottom - showRect.top);
     // Coordinates count from the show window's top left corner, so the cover spans x 50 to 349 and
     // y 50 to 249. Point (150, 100) is therefore under it and (20, 20) is outside.
-    auto at = [&](int x, int y) { return slide->argb[static_cast<size_t>(y) * slide->width + x]; };
+    auto at = [&](int x, int y) { return PixelAt(*slide, x, y); };
+    ASSERT_EQ(slide->argb.size(), static_cast<size_t>(slide->width) * slide->height);
     EXPECT_LT(test::ColorDistance(at(150, 100), kSlideBackground), 12)
         << std::hex << "under the cover: " << at(150, 100);
     EXPECT_LT(test::ColorDistance(at(20, 20), kSlideBackground), 12) << std::hex << at(20, 20);
@@ -93,18 +116,71 @@
     for (int x = slide->width / 2 - 100; x < slide->width / 2 + 100; ++x)
         white += test::ColorDistance(at(x, slide->height / 2), 0xFFFFFFFF) < 60 ? 1 : 0;
     EXPECT_GT(white, 0) << "the slide's number is in the picture";
-    EXPECT_EQ(at(0, 0) >> 24, 0xFFu) << "opaque";
+    // Single points would miss a strip of the cover or a clear patch, so these read every pixel.
+    EXPECT_EQ(std::count_if(slide->argb.begin(), slide->argb.end(),
+                            [](uint32_t c) { return test::ColorDistance(c, kCoverColor) < 30; }),
+              0)
+        << "pixels of the cover";
+    EXPECT_TRUE(std::all_of(slide->argb.begin(), slide->argb.end(),
+                            [](uint32_t c) { return c >> 24 == 0xFF; }))
+        << "opaque";
+    show->End();
+}
+
+TEST(SlideCapture, ThePictureHasTheInkOverTheSlide) {
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.ok());
+    std::wstring error;
+    auto show = test::FakeShow::Start({}, &error);
+    ASSERT_TRUE(show) << test::Narrow(error);
+    std::optional<Pixels> slide;
+    // The show may not have painted yet when its window is found.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+            slide = SlideCapture::Take(show->Window());
+            return slide && test::ColorDistance(PixelAt(*slide, 20, 20), kSlideBackground) < 12;
+        },
+        10s));
+    // A canvas of the slide's size, then one of half of it, for which the slide is stretched.
+    for (const int shrink : {1, 2}) {
+        SCOPED_TRACE(shrink);
+        const RECT area{60 / shrink, 60 / shrink, 180 / shrink, 140 / shrink};
+        const PageInk ink = MakeInk(slide->width / shrink, slide->height / shrink, area);
+        const Pixels picture = ComposeAnnotatedSlide(&*slide, ink);
+        ASSERT_EQ(picture.width, ink.canvasWidth);
+        ASSERT_EQ(picture.height, ink.canvasHeight);
+        auto at = [&](int x, int y) { return PixelAt(picture, x / shrink, y / shrink); };
+        EXPECT_LT(test::ColorDistance(at(90, 100), kInkColor), 12) << "the ink";
+        EXPECT_LT(test::ColorDistance(at(150, 100), kSlideBackground), 12) << "clear in the area";
+        EXPECT_LT(test::ColorDistance(at(20, 20), kSlideBackground), 12) << "outside the area";
+    }
     show->End();
 }
 
 TEST(SlideCapture, NothingFromAWindowThatIsGone) {
     EXPECT_FALSE(SlideCapture::Take(nullptr));
+    // Starts at another reason, so a call that reports none does not pass.
+    SlideCaptureFailure failure = SlideCaptureFailure::NoPicture;
+    EXPECT_FALSE(SlideCapture::Take(nullptr, &failure));
+    EXPECT_EQ(failure, SlideCaptureFailure::Gone);
     // A destroyed window leaves a handle that is not null but no longer valid, a different input
     // from the nullptr above.
     HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ::DestroyWindow(gone);
-    EXPECT_FALSE(SlideCapture::Take(gone));
+    failure = SlideCaptureFailure::NoPicture;
+    EXPECT_FALSE(SlideCapture::Take(gone, &failure));
+    EXPECT_EQ(failure, SlideCaptureFailure::Gone);
+}
+
+TEST(SlideCapture, NothingFromAWindowWithoutSize) {
+    // The handle is valid here; only the window's rectangle is empty.
+    UniqueWindow empty(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                         nullptr, nullptr));
+    ASSERT_TRUE(empty);
+    SlideCaptureFailure failure = SlideCaptureFailure::NoPicture;
+    EXPECT_FALSE(SlideCapture::Take(empty.get(), &failure));
+    EXPECT_EQ(failure, SlideCaptureFailure::Gone);
 }
 
 }  // namespace
